The tests of the MP3 information screen depend on outside programs. On a machine without lame the labels, spoken wording and values of a real MP3 file go unchecked, because those tests are skipped. Only files without frames are left there.

Bit rate, channel mode, sample rate, version, length and layer should be checked without any installed tool, in both languages for wording. Also cover a file whose content changes while its screen is open, a name that is not UTF-8, and the ends of the list for a file with frames. The checks against lame and ffprobe must remain.

The MP3 half of these tests leans on tools that may not be there. Mp3LabelsAndTheLayerWording begins by looking for lame and skips when it is missing, and the comparison with ffprobe skips unless both lame and ffprobe are installed. On a bare machine the run therefore stays green while nobody has checked that a bit rate of 256 is said as "MP3 Bit Rate 256" or that the layer is drawn as "Layer III".

The MP3 files that need no tool are poor substitutes. The test of the first and last lines writes a.mp3 with the text "no frames here", which makes the screen show its cleared values. A reader that never found a frame in any file would pass that test just as well. What is missing is an MP3 file with real frame headers that the test makes itself.

The WAV side already has this: FormatFile puts a header together field by field, so the layouts are checked without ffmpeg. I follow the same idea with Mp3File, which takes the bit rate, the sample rate and the channel field and returns the bytes. Checking in a small encoded file would be the other way, but one binary gives one combination, and nobody can read in the test why it should show 256.

An MPEG audio frame header is four bytes, and the size of the frame follows from it. For 256 kbit/s, 44100 Hz and joint stereo the bytes are FF FB D0 40, and 144 * 256000 / 44100 gives a frame of 835 bytes. For 64 kbit/s, 22050 Hz and mono they are FF F3 80 C0, and the factor is 72, because an MPEG 2 Layer III frame holds half as many samples; that gives 208 bytes. The sample rate alone decides the version here, since the MPEG 1 rates start at 32000 and the MPEG 2 rates I list end at 24000.

The length matters as much as the header. A reader probably confirms a frame by looking for another header where the first one says the next frame starts, so one header followed by filler would be a weak file. I repeat the whole frame forty times, about a second of sound, so that neither such a check nor a minimum duration should get in the way. I leave the padding bit at 0 in every header, which keeps all frames equally long and agrees with what each header declares. The bodies are zeros, so they cannot contain a false sync word.

For the values I take the three kinds of file that the ffprobe test already uses, 256 joint stereo, 64 mono at 22050 and 128 stereo, and add three more: 320 at 48000, 32 at 32000 and 160 at 24000. These reach the ends of the MPEG 1 bit rate table, the top of the MPEG 2 one and the sample rates that lame was never asked for. I stay with the mode and version names that the tests already expect. Dual channel and MPEG 2.5 would need wordings that I would have to guess, so I leave them out.

With the first of these files, line 1 should be drawn as "256" and the length as "33400", which is forty times 835. With the second one they are "64" and "8320". I compare all six drawn values in one go through a small helper, ExpectValues, which names the line that fails; with six cases of six lines, a bare mismatch would be tedious to place.

The labels need more care, because I do not want to lose the check against a file that a real encoder made. The table of spoken and drawn texts stays where it is, but the body becomes a member, CheckMp3Lines, that takes the file name. One test calls it with a built file and always runs; another calls it with the lame file and still skips without the tool. Looping over both files inside one test would hide the missing half, whereas two tests let the report show the skip.

Inside that walk the expected length has to come from the file actually opened, so the size is read from the given name and no longer from song.mp3. I also check that Esc leads back to ModeBrowse. The walk already relies on it, since the second language has to open from the file list again, and stating it gives a clearer failure than a wrong text on the next round.

Built files make one more property testable. The MP3 screen is meant to read its file anew each time it draws, while the WAV screen keeps the header it read on entry. I open a 128 kbit/s stereo file, replace its content with the 64 kbit/s mono one and press Down. The screen must say "MP3 Channels Mono" and draw the new values on every line, line 1 included, although the cursor has left it.

Then I overwrite the same file with 5000 letters and press Down again. Now every value must go back to its cleared form, "0" for the length too. This catches a reader that keeps old fields when it finds no frame, which a file that never had any frames cannot reveal. I press Down instead of sending a Resize event because a key press surely draws the screen, while how the MP3 screen answers a resize would still have to be checked.

The test for a name that is not UTF-8 covers a WAV file alone. The MP3 reader is a separate piece of code that opens the file for itself, so it deserves the same case. If it went by the displayed name it would find nothing and show zeros, and a file with frames makes that visible: line 1 must be "128". The lookup by RawName is needed twice now, so I put it in a lambda, and I set ListTop to 0 there instead of counting on the list not being scrolled.

In the test of the two ends I add a file with frames beside the one without, with the same six lines and the same pair of effects. Its first line carries a real bit rate, so the repetition after the effect is compared on a text with a value in it. The comment there speaks of the MP3 file as having no frames, which stops being true for both, so I reword it.

The only new header is <algorithm>, for std::find in the table lookup. The program itself does not change. What still has to hold is that its reader accepts silent constant-rate frames, which it should, since they are valid by the format. The lame and ffprobe comparisons remain the independent witness that my builder and the reader do not share the same mistake.

@@ -2,6 +2,7 @@
 #include "Media.h"
 #include "info/InfoScreens.h"
 #include "shell/Entries.h"
+#include <algorithm>
 
 namespace halvicor::test {
 namespace {
@@ -26,6 +27,13 @@
     // Last() is a pair of voice and text; the voice is dropped here, so these tests do not check
     // which voice speaks.
     std::string Said() { return Last().second; }
+    // Compares the value column from line 1 down with `want`.
+    void ExpectValues(const std::vector<std::string>& want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Value(int(i) + 1), want[i]) << "line " << i + 1;
+    }
+    // Walks the MP3 screen of `name` in both languages; defined beside its tests.
+    void CheckMp3Lines(const std::string& name);
 };
 
 // The file is a 44-byte header with 1000 bytes of data, hence the exact 1044 in the value column,
@@ -113,6 +121,36 @@
     // complete.
     put(riff, uint32_t(w.size()), 4);
     return riff + w;
+}
+
+// An MP3 file of equal, silent Layer III frames, for the machines without an encoder. `mode` is
+// the channel field of the frame header: 0 stereo, 1 joint stereo, 3 mono. `kilobits` and `rate`
+// must be among those of the tables below.
+std::string Mp3File(int kilobits, int rate, int mode) {
+    // The sample rate alone tells the version: those of MPEG 1 start at 32000, and those of MPEG 2
+    // end at 24000.
+    const bool mpeg1 = rate >= 32000;
+    const std::vector<int> bitRates =
+        mpeg1 ? std::vector<int>{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}
+              : std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const std::vector<int> rates =
+        mpeg1 ? std::vector<int>{44100, 48000, 32000} : std::vector<int>{22050, 24000, 16000};
+    auto placeOf = [](const std::vector<int>& table, int value) {
+        return int(std::find(table.begin(), table.end(), value) - table.begin());
+    };
+    // The sync bits, the version, Layer III and no checksum.
+    std::string frame = mpeg1 ? "\xFF\xFB" : "\xFF\xF3";
+    // The bit rates count from 1, as 0 stands for a free one. The padding bit stays 0.
+    frame += char(((placeOf(bitRates, kilobits) + 1) << 4) | (placeOf(rates, rate) << 2));
+    frame += char(mode << 6);
+    // The length that the header declares, so that the next frame starts where a reader looks for
+    // it. An MPEG 2 frame holds half the samples of an MPEG 1 frame, hence half the factor.
+    frame.resize(size_t((mpeg1 ? 144 : 72) * kilobits * 1000 / rate), '\0');
+    std::string file;
+    // Forty frames are about a second of sound.
+    for (int i = 0; i < 40; ++i)
+        file += frame;
+    return file;
 }
 
 // Lines 1 to 3 as drawn and as said; the Polish nouns agree with their numbers.
@@ -287,13 +325,14 @@
 TEST_F(Info, TheEndsRepeatTheirLineAfterTheEffect) {
     work.Write("a.wav", WavFile(16, 2, 44100, 100));
     work.Write("a.mp3", "no frames here");
+    work.Write("built.mp3", Mp3File(128, 44100, 0));
     struct Case {
         const char* file;
         // up and down are 1-based numbers of the effects, hence the "- 1" at SoundStreams; the two
-        // screens use different pairs. The MP3 file has no frames, which still gives a screen of
-        // six lines to move on.
+        // screens use different pairs. a.mp3 has no frames, which still gives a screen of six
+        // lines to move on, as built.mp3 with its frames does.
         int lines, up, down;
-    } cases[] = {{"a.wav", 4, 2, 3}, {"a.mp3", 6, 4, 5}};
+    } cases[] = {{"a.wav", 4, 2, 3}, {"a.mp3", 6, 4, 5}, {"built.mp3", 6, 4, 5}};
     for (const auto& c : cases) {
         OpenOn(c.file);
         const std::string first = Said();
@@ -371,8 +410,37 @@
     EXPECT_EQ(Said(), "Informacje o pliku. Wybierz plik.");
 }
 
+// All six values of files built here, which needs no tool.
+TEST_F(Info, Mp3ValuesOfBuiltFrames) {
+    struct Case {
+        int kilobits, rate, mode;
+        const char *modeName, *version;
+    } cases[] = {
+        {256, 44100, 1, "Joint Stereo", "MPEG 1"},
+        {64, 22050, 3, "Mono", "MPEG 2"},
+        {128, 44100, 0, "Stereo", "MPEG 1"},
+        // The ends of the MPEG 1 bit rates and the highest of MPEG 2, at other sample rates.
+        {320, 48000, 1, "Joint Stereo", "MPEG 1"},
+        {32, 32000, 3, "Mono", "MPEG 1"},
+        {160, 24000, 0, "Stereo", "MPEG 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kilobits << " kbit/s at " << c.rate);
+        const std::string file = Mp3File(c.kilobits, c.rate, c.mode);
+        work.Write("built.mp3", file);
+        OpenOn("built.mp3");
+        ASSERT_EQ(s.ScreenMode, ModeMp3Info);
+        EXPECT_EQ(List().At(300, 20)->text, "MP3 INFO:");
+        EXPECT_EQ(Said(), "MP3 Bit Rate " + std::to_string(c.kilobits));
+        ExpectValues({std::to_string(c.kilobits), c.modeName, std::to_string(c.rate), c.version,
+                      std::to_string(file.size()), "Layer III"});
+        Key(vk::Esc);
+    }
+}
+
 // The values of a file made by lame agree with what ffprobe says of it.
 TEST_F(Info, Mp3ValuesAgreeWithFfprobe) {
+    // Without the tools these three kinds of file are checked through Mp3File alone.
     if (std::system("command -v lame >/dev/null && command -v ffprobe >/dev/null") != 0)
         GTEST_SKIP() << "lame and ffprobe are needed";
     struct Case {
@@ -410,12 +478,11 @@
     }
 }
 
-TEST_F(Info, Mp3LabelsAndTheLayerWording) {
-    if (std::system("command -v lame >/dev/null") != 0) GTEST_SKIP() << "lame is needed";
-    ASSERT_TRUE(MakeMp3(work, "song.mp3", "-b 256"));
+// `name` must be a file of 256 kbit/s in joint stereo at 44100 Hz, whoever made it.
+void Info::CheckMp3Lines(const std::string& name) {
     // Spoken and drawn wordings are separate texts and may differ, as "MP3 Bit Rata" and "MP3 Bit
-    // Rate - " do in Polish. The empty fifth entry stands for the file length, which is known only
-    // once the file has been encoded and is filled in within the loop.
+    // Rate - " do in Polish. The empty fifth entry stands for the file length, which depends on
+    // the file given and is filled in within the loop.
     struct Case {
         int language;
         std::vector<std::string> said, labels;
@@ -431,9 +498,10 @@
          {"MP3 Bit Rate - ", "MP3 kanały - ", "MP3 Sample Raty - ", "MP3 wersja - ",
           "MP3 wielkość pliku - ", "MP3 warstwa - "}},
     };
-    const std::string size = std::to_string(fs::file_size(work.Path() / "song.mp3"));
-    for (const auto& c : cases) {
-        OpenOn("song.mp3", c.language);
+    const std::string size = std::to_string(fs::file_size(work.Path() / name));
+    for (const auto& c : cases) {
+        OpenOn(name, c.language);
+        ASSERT_EQ(s.ScreenMode, ModeMp3Info);
         for (int line = 1; line <= 6; ++line) {
             if (line > 1) Key(vk::Down);
             std::string want = c.said[size_t(line - 1)];
@@ -444,7 +512,20 @@
         }
         EXPECT_EQ(Value(6), "Layer III") << "drawn as the reader says";
         Key(vk::Esc);
-    }
+        EXPECT_EQ(s.ScreenMode, ModeBrowse);
+    }
+}
+
+TEST_F(Info, Mp3LabelsAndTheLayerWording) {
+    work.Write("built.mp3", Mp3File(256, 44100, 1));
+    CheckMp3Lines("built.mp3");
+}
+
+// The same lines for a file that a real encoder made.
+TEST_F(Info, Mp3LabelsOfAFileMadeByLame) {
+    if (std::system("command -v lame >/dev/null") != 0) GTEST_SKIP() << "lame is needed";
+    ASSERT_TRUE(MakeMp3(work, "song.mp3", "-b 256"));
+    CheckMp3Lines("song.mp3");
 }
 
 TEST_F(Info, AFileWithoutFramesShowsTheClearedValues) {
@@ -460,24 +541,50 @@
     EXPECT_EQ(s.Mp3Header, nullptr) << "the reader lives only while the screen is drawn";
 }
 
+// The MP3 screen reads its file each time it is drawn, so a move to the next line shows what the
+// file holds by then, on the other lines too.
+TEST_F(Info, AnMp3FileIsReadAgainAtTheNextLine) {
+    work.Write("song.mp3", Mp3File(128, 44100, 0));
+    OpenOn("song.mp3");
+    EXPECT_EQ(Said(), "MP3 Bit Rate 128");
+    const std::string other = Mp3File(64, 22050, 3);
+    work.Write("song.mp3", other);
+    Key(vk::Down);
+    EXPECT_EQ(Said(), "MP3 Channels Mono");
+    ExpectValues({"64", "Mono", "22050", "MPEG 2", std::to_string(other.size()), "Layer III"});
+    // Once the frames are gone, nothing of them may stay behind.
+    work.Write("song.mp3", std::string(5000, 'x'));
+    Key(vk::Down);
+    EXPECT_EQ(s.Mp3InfoItem, 3);
+    ExpectValues({"0", "Unknown", "0", "MPEG ?", "0", "Layer ?"});
+}
+
 // The file is opened by the bytes of its name, which need not be UTF-8.
 TEST_F(Info, ANameThatIsNotUtf8) {
+    s.UiLanguage = 0;
+    // Writes `file` under the bytes `raw` and presses F3 on it.
+    auto openRaw = [this](const std::string& raw, const std::string& file) {
+        std::ofstream(work.Path() / raw, std::ios::binary) << file;
+        ReadDirectoryAgain();
+        // Looks the entry up by its raw bytes and puts the cursor on it. ListRow counts from the
+        // top of the window, so the list goes to its top first.
+        s.ListTop = 0;
+        for (int32_t i = 0; i <= s.LastIndex; ++i)
+            if (s.FileList[size_t(i)].RawName == raw) s.ListRow = i;
+        ASSERT_EQ(CurrentEntry(s).RawName, raw);
+        Key(vk::F3);
+    };
     // 0xE9 followed by "s" is not valid UTF-8, so the displayed name cannot serve to find or open
     // the file.
-    const std::string raw = "t\xe9st.wav";
-    std::ofstream(work.Path() / raw, std::ios::binary) << WavFile(16, 2, 48000, 8);
-    s.UiLanguage = 0;
-    ReadDirectoryAgain();
-    // Looks the entry up by its raw bytes and puts the cursor on it. ListRow counts from the top
-    // of the window, so the index fits only while the list is not scrolled; the ASSERT below
-    // confirms it.
-    for (int32_t i = 0; i <= s.LastIndex; ++i)
-        if (s.FileList[size_t(i)].RawName == raw) s.ListRow = i;
-    ASSERT_EQ(CurrentEntry(s).RawName, raw);
-    Key(vk::F3);
+    openRaw("t\xe9st.wav", WavFile(16, 2, 48000, 8));
     EXPECT_EQ(Value(3), "48000 samples per second");
     // 44 bytes of header and 8 of data.
     EXPECT_EQ(Value(4), "52");
+    Key(vk::Esc);
+    // An MP3 file that could not be opened would show the cleared values.
+    const std::string mp3 = Mp3File(128, 44100, 0);
+    openRaw("t\xe9st.mp3", mp3);
+    ExpectValues({"128", "Stereo", "44100", "MPEG 1", std::to_string(mp3.size()), "Layer III"});
 }
 
 TEST_F(Info, AFileGoneAfterTheListing) {
